Several controls of the manipulate palette repeat the same steps by hand: go through the selected signs, keep those of certain classes, change them and redraw them. This applies to the dial, line types, the gap of double-lined bows, space measure degrees, ad-lib oscillations, body-area ticks and joint marks. The copies differ in how they test the class and where they redraw, so a slip such as a forgotten redraw is easy to make and hard to spot. State that rule once for these controls. The signs changed, the values applied and the redrawing must stay as they are.

Seven places in the palette's handlers do the same job in slightly different words. Each loops over `LiveSelection()`, or over a vector already taken from it, tests the exact class of the sign, calls one setter and then calls `Refresh()`. Only the classes and the setter carry information. The rest is scaffolding that a reader has to check again in each handler.

The copies have also drifted apart in form. The degree, ad-lib, tick and joint loops use `Exactly<T>` and a typed pointer. The dial loop uses `IsExactlyOneOf` and works through the `CSymbol` pointer. The bow gap loop uses `IsExactlyOneOf` followed by an unchecked `static_cast<CBow*>`. The line type loop goes through its own helper, `SetLineTypeOf`, chained seven times with `||`. All four forms express one rule: change the sign if its class is in the list, and redraw it if it was changed.

`SetLineTypeOf` already contains the useful idea. It tries one class, reports whether that class fitted, and lets the caller stop at the first match. It is tied to one setter, though, and it leaves both the loop and the redraw to the caller. I generalise it instead of keeping it next to a second helper that does nearly the same thing.

The replacement is a function template, `ChangeSelected`, which takes the classes as explicit template arguments and the change as a callable. For each selected sign it tries the classes in order with a fold over `||`, calls the change with a reference of the matching class, and refreshes the sign only if a class matched. The class pack comes before the callable's type in the template parameter list. That is valid because the callable's type is deduced from the argument, so a call names only the sign classes.

Handing the sign over as its own class matters for the line types. `SetLineType` is not a member of `CSymbol`; `CTurn`, `CLine` and `CShape` each declare their own. A generic lambda taking `auto&` therefore resolves the call separately for each listed class, as the seven instantiations of `SetLineTypeOf` do now. The other handlers can name a concrete parameter type, which reads better: `CSymbol&` for the dial, because `RotateToAngle` is declared there, and `CBow&` for the gap.

The bow case gains a little safety. Today the cast to `CBow` compiles for whatever classes stand in the `IsExactlyOneOf` list, so a wrongly added class would go unnoticed until run time. With a `CBow&` parameter, the compiler has to convert each listed class to `CBow` implicitly, and a class that does not derive from it is rejected. The existing comment says that both classes are reached through `CBow`, so the conversion from `CSupportBow` should hold.

I considered a smaller step: a helper that only filters the selection and returns typed pointers. It would shorten the loops, but each handler would still have to remember the redraw, and that is the part most easily lost. I also considered letting the callable return whether to redraw. None of these seven handlers needs that, because every sign they change is redrawn, so it would only add a `return true` to each lambda. A handler that redraws conditionally should keep its own loop.

The exactness of the class test has to survive. `IsExactly` is true only when the view's class is exactly the one named, not a subclass, and the dial, bow, degree, ad-lib, tick and joint handlers rely on that today. `ChangeSelected` goes through `Exactly`, so a sign of a derived class is still passed over unless its own class is listed. It also means that at most one listed class can match a sign, so the order of the list affects neither which setter runs nor how often.

Take message 3405 with one `CSpaceMeasure` and one `CLine` selected. The present loop finds the measure through `Exactly<CSpaceMeasure>`, calls `ChangeDegree(5)` and refreshes it, and does nothing to the line. Under the new lines the fold has one class. For the measure it calls the lambda, which computes 3405 - 3400 = 5 and passes it on, and then the sign is refreshed. For the line the pointer is null, the fold is false, and the line is neither changed nor redrawn.

Take message 3308 with a `CSupportBow` selected. At present the sign passes the two-class test, is cast to `CBow`, and gets the pad that `StepPad` returns for its current pad and `true`. Afterwards `CBow` is tried first and does not match exactly, `CSupportBow` does, and the lambda receives the sign as a `CBow&` with `wider` equal to `true`. The same call to `SetDoubleLinePad` follows, and then one `Refresh()`. Message 3309 differs only in that `wider` is `false`.

The line type branch has a second loop that refreshes every selected sign, whether or not it took a line type. That makes the first refresh look redundant. I leave the second loop alone, because dropping it would stop redrawing the signs that took no line type, and that is a visible difference this work should not make. Since `Refresh()` only invalidates the frame for the next update, the repeated call costs little. The handler's `signs` vector stays as well, because that loop reads it.

`ChangeSelected` refreshes a sign after the callable returns, so the callable must leave the sign alive. None of the seven changes destroys a sign: they set a degree, a count, a tick, a mark, an angle, a line type or a pad. A change that swaps one sign for another would break this condition, so I state it in the comment above the template. Work of that kind has to keep its own walk.

The values that the lambdas use need a moment's care. The dial's `angle` is filled in by `PtToAngle` before the lambda copies it, so the copy holds the finished angle. In the tick handler the lambda reads `mSettings.tickType` while the walk runs, after the preceding branches have settled it. The `type` and `mark` pointers come from `Entry` and are known to be non-null where the lambdas dereference them.

A test should pin down the shared rule rather than each handler's wording. A mixed selection is the useful case: with a space measure and a sign of an unlisted class selected, a degree message should change and invalidate the first and leave the second's frame valid. A `CSupportBow` receiving 3308 and 3309 covers a match on a later class in the list, and a line type message sent to several of the seven classes covers the generic lambda. Existing tests of these panels should pass unchanged, since messages, values and class lists are the same.

@@ -125,15 +125,23 @@
     return (IsExactly<T>(sign) || ...);
 }
 
-// The line type of a sign of one of the classes that keep one; false for the others.
-template <class T> bool SetLineTypeOf(CSymbol* sign, UInt8 type) {
-    // The result lets a caller chain several classes with ||, stopping at the first that fits the
-    // sign.
-    if (T* typed = Exactly<T>(sign)) {
-        typed->SetLineType(type);
+// Runs change on each selected sign whose class is exactly one of T, handing the sign over as that
+// class, and redraws it. Signs of other classes are neither changed nor redrawn. The sign is still
+// used after change returns, so change must not destroy it.
+template <class... T, class Change> void ChangeSelected(Change change) {
+    // The result lets the classes be chained with ||, stopping at the first that fits the sign.
+    const auto changeAs = [&change](auto* typed) {
+        if (typed == nullptr) {
+            return false;
+        }
+        change(*typed);
         return true;
-    }
-    return false;
+    };
+    for (CSymbol* sign : LiveSelection()) {
+        if ((changeAs(Exactly<T>(sign)) || ...)) {
+            sign->Refresh();
+        }
+    }
 }
 
 // The spacing of the hatch lines a sign draws now, or 0 when it draws none the panel can ask
@@ -438,14 +446,9 @@
         // The angle is counted clockwise in degrees from the top, which is where DrawDial puts its
         // mark. In a square frame from 0 to 64, a click at the middle of the right edge gives 90.
         PtToAngle(&frame, click, &angle);
-        for (CSymbol* sign : LiveSelection()) {
-            // Only these two classes are turned by the dial. Other signs in the selection keep
-            // their angle and are not redrawn.
-            if (IsExactlyOneOf<CSpaceMeasure, CPin>(sign)) {
-                sign->RotateToAngle(angle, true);
-                sign->Refresh();
-            }
-        }
+        // Only these two classes are turned by the dial. Other signs in the selection keep their
+        // angle and are not redrawn.
+        ChangeSelected<CSpaceMeasure, CPin>([angle](CSymbol& sign) { sign.RotateToAngle(angle, true); });
         return;
     }
     if (!SomethingSelected()) {
@@ -626,16 +629,10 @@
     }
     const std::vector<CSymbol*> signs = LiveSelection();
     if (const UInt8* type = Entry(kLineTypes, message, 3301)) {
-        for (CSymbol* sign : signs) {
-            // Each class has its own SetLineType, so they are tried in turn. A class that is to
-            // take line types has to be added to this chain.
-            if (SetLineTypeOf<CPath>(sign, *type) || SetLineTypeOf<CBow>(sign, *type) ||
-                SetLineTypeOf<CSupportBow>(sign, *type) || SetLineTypeOf<CHalfSupportBow>(sign, *type) ||
-                SetLineTypeOf<CTurn>(sign, *type) || SetLineTypeOf<CLine>(sign, *type) ||
-                SetLineTypeOf<CShape>(sign, *type)) {
-                sign->Refresh();
-            }
-        }
+        // Each class has its own SetLineType, so the sign is handed over as its own class. A class
+        // that is to take line types has to be added to this list.
+        ChangeSelected<CPath, CBow, CSupportBow, CHalfSupportBow, CTurn, CLine, CShape>(
+            [type](auto& sign) { sign.SetLineType(*type); });
         for (CSymbol* sign : signs) {
             sign->Refresh();
         }
@@ -648,15 +645,12 @@
             sign->Refresh();
         }
     } else if (message == 3308 || message == 3309) {
-        for (CSymbol* sign : signs) {
-            // Both classes are reached through CBow, which holds the pad. CHalfSupportBow takes a
-            // line type above but has no part in this.
-            if (IsExactlyOneOf<CBow, CSupportBow>(sign)) {
-                auto* bow = static_cast<CBow*>(sign);
-                bow->SetDoubleLinePad(StepPad(bow->GetDoubleLinePad(), message == 3308));
-                bow->Refresh();
-            }
-        }
+        const bool wider = message == 3308;
+        // Both classes are reached through CBow, which holds the pad. CHalfSupportBow takes a line
+        // type above but has no part in this.
+        ChangeSelected<CBow, CSupportBow>([wider](CBow& bow) {
+            bow.SetDoubleLinePad(StepPad(bow.GetDoubleLinePad(), wider));
+        });
     }
 }
 
@@ -690,14 +684,11 @@
     if (message < 3401 || message > 3408 || !SomethingSelected()) {
         return;
     }
-    for (CSymbol* sign : LiveSelection()) {
-        if (auto* measure = Exactly<CSpaceMeasure>(sign)) {
-            // Degrees run from 1 to 8: message 3401 gives 1 and 3408 gives 8. The test at the top
-            // keeps the difference within that range and so within a byte.
-            measure->ChangeDegree(UInt8(message - 3400));
-            measure->Refresh();
-        }
-    }
+    ChangeSelected<CSpaceMeasure>([message](CSpaceMeasure& measure) {
+        // Degrees run from 1 to 8: message 3401 gives 1 and 3408 gives 8. The test at the top
+        // keeps the difference within that range and so within a byte.
+        measure.ChangeDegree(UInt8(message - 3400));
+    });
 }
 
 void CManipulateWindow::ListenToAdLibMessage(MessageT message, void* ioParam) {
@@ -720,12 +711,7 @@
             }
         }
     }
-    for (CSymbol* sign : LiveSelection()) {
-        if (auto* adLib = Exactly<CAdLib>(sign)) {
-            adLib->SetOscillations(SInt16(count));
-            adLib->Refresh();
-        }
-    }
+    ChangeSelected<CAdLib>([count](CAdLib& adLib) { adLib.SetOscillations(SInt16(count)); });
 }
 
 void CManipulateWindow::ListenToRepeatMessage(MessageT message, void*) {
@@ -774,12 +760,7 @@
     } else {
         return;
     }
-    for (CSymbol* sign : LiveSelection()) {
-        if (auto* area = Exactly<CBodyArea>(sign)) {
-            area->AddTick(mSettings.tickType, position);
-            area->Refresh();
-        }
-    }
+    ChangeSelected<CBodyArea>([&](CBodyArea& area) { area.AddTick(mSettings.tickType, position); });
 }
 
 void CManipulateWindow::ListenToJointMessage(MessageT message, void*) {
@@ -788,12 +769,7 @@
     if (mark == nullptr) {
         return;
     }
-    for (CSymbol* sign : LiveSelection()) {
-        if (auto* joint = Exactly<CJoint>(sign)) {
-            joint->AddJointTick(*mark);
-            joint->Refresh();
-        }
-    }
+    ChangeSelected<CJoint>([mark](CJoint& joint) { joint.AddJointTick(*mark); });
 }
 
 void CManipulateWindow::ListenToHeadMessage(MessageT message, void*) {
